The tables for `parseInt64` pass each text only as a `String`, although the function also takes a `std::wstring_view` and a `const wchar_t*`. The bad texts are tried only in the strict reading, so a lax reading that accepted "abc" would slip past their table.

Every row should be checked through all three argument types and with both values of the lax flag. Each kind of white space that the library recognises should be shown to be allowed around a number when lax and refused when strict. A view into a longer text should be read only as far as it reaches.

`parseInt64` has three overloads, for `const String&`, `std::wstring_view` and `const wchar_t*`, and each takes the `lax` flag. That makes six ways to hand over one text. The tables use only some of them: a good row is read twice, strictly and laxly, but always as a `String`, and a bad row is read once, as a `String` with `lax` set to false.

The missing lax reading of bad rows is the more serious gap. The flag is meant to permit white space around the number and nothing more. If a change to the lax path began to accept "1a" or "0x10", `isRefusedNamingTheText` would still pass, because it never sets the flag to true.

The argument types matter for a different reason. The three overloads probably share one implementation, but the tests should not depend on that. If one of them were given a parser of its own, a mistake at the bounds of `long long` or with a sign could stay hidden while the `String` rows keep passing.

I put the calls into two helpers, `expectNumber` and `expectRefusal`. Each takes the text and the flag, and runs the text as a `String`, as a view and as a pointer. The alternative is to make the argument type or the flag a parameter of the suites, but that multiplies the reported test names and hides which row is which. With helpers, each row keeps its one name.

A helper has one drawback: a failure is reported at a line inside it, which says little about the call. I therefore open each helper with a `SCOPED_TRACE` that says "lax" or "strict", and name the argument type as well, in the failure message of `expectNumber` and in a second trace in `expectRefusal`. Together with the row's name, that identifies the failing call.

`expectRefusal` replaces the try block of the bad rows and must check no less than it does. It compares the whole message, the empty domain and the code -1, and it fails with "no error" when nothing is thrown. It obtains the error from `support::errorOf`, which returns a clone of what was caught, or null. Collecting the three errors first lets one loop apply the same checks to all of them.

Two of the present bad rows cannot stay where they are once the lax reading is included. The texts " 1" and "1 " are bad only when strict, and the lax reading is supposed to accept them. Skipping them with a condition inside the test would blur what the table means. I move them to a new suite, `SpacedInt64Test`, whose rows must be read when lax and refused when strict. Their strict check stays as complete as before, because it goes through `expectRefusal`.

The row " 1" shows the difference. Under the present lines it is parsed once, strictly, and the test expects "Invalid number: ' 1'.". Under the new lines the lax reading must give 1 through all three argument types, and the strict reading must give that same message through all three. The message keeps the blank, since the strict reading names the text as it was given.

The row "-9223372036854775809" shows the other half. At present one strict call must give "Number out of range: '-9223372036854775809'.". Afterwards six calls must give it, three strict and three lax. No white space surrounds this text, so there is nothing for the flag to permit, and I expect the kind and the quoted text to be the same either way.

The library defines white space in the documentation of `String`: space, tab, CR, LF, vertical tab and form feed. The direct lax test that follows the new suite covers the first four in one text. The new suite gives each of the other five kinds a row of its own besides the two rows for the blank, and one row puts all six on both sides of -42. If one kind were no longer accepted, its row would name it. The largest and smallest `long long` also appear between blanks, so the lax path is held to the exact bounds.

The definition also says what is not white space. A no-break space, U+00A0, is absent from it, so a number next to one must be refused even when lax. That belongs in the bad table, in the rows `noBreakSpaceBefore` and `noBreakSpaceAfter`. I add `blankWithin` and `blankAfterTheSign` there too, because a blank between two digits or after the sign is not around the number, and neither reading may accept it.

The exact message is worth comparing only where the contract settles it. For a text without surrounding white space, the text named is the same whether or not the parser trims it. For a text such as " x " in the lax reading, the header says only that the error names the text, and does not say whether the blanks are kept. No new row asserts a message for that case, so the tests do not fix a detail that is left open.

The view overload has one property that a table cannot show. Every view made in the helpers ends where its string ends, so an implementation that treated the view's data as a terminated string would pass all the rows. A separate test cuts views out of longer literals. From L"12345", three characters starting at position 1 must give 234, not 2345. From L"x 42 7", four characters starting at position 1 are a spaced 42, which the lax reading accepts and the strict one refuses. A default view, which has no characters at all, must be refused as well.

The helpers name `std::wstring`, `std::wstring_view` and `std::pair`, and the tables already build a `std::vector`, so I include those headers directly instead of relying on other headers for them. The comment above the bad rows needs new wording, because it speaks of the strict reading alone, while its rows now hold for both readings. It should also say where the texts with white space around the number are. Only tests and their comments change, so callers of `parseInt64` notice nothing.

@@ -13,8 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Hands the text to parseInt64 as each of the types that it takes and expects the number from all.
+void expectNumber(const kx::String& text, bool lax, long long number)
+{
+    SCOPED_TRACE(lax ? "lax" : "strict");
+    const std::wstring& wide = text.toWide();
+    EXPECT_EQ(kx::parseInt64(text, lax), number) << "as a String";
+    EXPECT_EQ(kx::parseInt64(std::wstring_view(wide), lax), number) << "as a view";
+    EXPECT_EQ(kx::parseInt64(wide.c_str(), lax), number) << "as a pointer";
+}
+
+// Hands the text to parseInt64 as each of the types that it takes and expects the same error from
+// all. The message is the kind followed by the text in quotes, as "Invalid number: 'abc'.", and it
+// has an empty domain and the code -1.
+void expectRefusal(const kx::String& text, bool lax, const kx::String& kind)
+{
+    SCOPED_TRACE(lax ? "lax" : "strict");
+    const std::wstring& wide = text.toWide();
+    const std::pair<const char*, kx::P<kx::CError>> refusals[] = {
+        {"as a String", support::errorOf([&] { kx::parseInt64(text, lax); })},
+        {"as a view", support::errorOf([&] { kx::parseInt64(std::wstring_view(wide), lax); })},
+        {"as a pointer", support::errorOf([&] { kx::parseInt64(wide.c_str(), lax); })},
+    };
+    for (const auto& [type, error] : refusals) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(error) << "no error";
+        EXPECT_EQ(error->getMessage(), kind + ": '" + text + "'.");
+        EXPECT_EQ(error->getDomain(), "");
+        EXPECT_EQ(error->getCode(), -1);
+    }
+}
 
 struct CNumberRow {
     const char* name;
@@ -27,8 +62,8 @@
 TEST_P(ParseInt64Test, readsTheNumber)
 {
     // No row holds a blank, so the lax reading must give the same value as the strict one.
-    EXPECT_EQ(kx::parseInt64(GetParam().text, false), GetParam().number);
-    EXPECT_EQ(kx::parseInt64(GetParam().text, true), GetParam().number);
+    expectNumber(GetParam().text, false, GetParam().number);
+    expectNumber(GetParam().text, true, GetParam().number);
 }
 
 // The bounds of long long must be read exactly; one past either bound is among the bad rows as out
@@ -57,20 +92,14 @@
 
 TEST_P(BadInt64Test, isRefusedNamingTheText)
 {
-    try {
-        kx::parseInt64(GetParam().text, false);
-        FAIL() << "no error";
-    } catch (const kx::CError& error) {
-        // The message is the kind followed by the text in quotes, as "Invalid number: 'abc'.", and
-        // it has an empty domain and the code -1.
-        EXPECT_EQ(error.getMessage(), GetParam().kind + ": '" + GetParam().text + "'.");
-        EXPECT_EQ(error.getDomain(), "");
-        EXPECT_EQ(error.getCode(), -1);
-    }
-}
-
-// Only ASCII digits with one optional sign are accepted, with nothing around them in the strict
-// reading; digits of other scripts, full-width digits and the Unicode minus sign are refused.
+    // No row has white space around it, so the lax reading must refuse it just as the strict one.
+    expectRefusal(GetParam().text, false, GetParam().kind);
+    expectRefusal(GetParam().text, true, GetParam().kind);
+}
+
+// Only ASCII digits with one optional sign are accepted in either reading; digits of other scripts,
+// full-width digits and the Unicode minus sign are refused. A no-break space is not white space to
+// the library. Numbers with white space around them are the rows of SpacedInt64Test.
 INSTANTIATE_TEST_SUITE_P(All, BadInt64Test,
     testing::ValuesIn(std::vector<CBadNumberRow>{
         {"empty", ""},
@@ -80,8 +109,10 @@
         {"twoPluses", "++1"},
         {"letters", "abc"},
         {"lettersAfter", "1a"},
-        {"blankBefore", " 1"},
-        {"blankAfter", "1 "},
+        {"blankWithin", "4 2"},
+        {"blankAfterTheSign", "- 42"},
+        {"noBreakSpaceBefore", L"\u00A01"},
+        {"noBreakSpaceAfter", L"1\u00A0"},
         {"point", "1.0"},
         {"hexadecimal", "0x10"},
         {"grouped", "1,000"},
@@ -93,6 +124,41 @@
         {"farTooLarge", "99999999999999999999999999", "Number out of range"},
     }),
     [](const testing::TestParamInfo<CBadNumberRow>& row) { return row.param.name; });
+
+class SpacedInt64Test : public testing::TestWithParam<CNumberRow> {};
+
+TEST_P(SpacedInt64Test, isReadOnlyWhenLax)
+{
+    expectNumber(GetParam().text, true, GetParam().number);
+    // The strict reading names the text as it was given, with its white space.
+    expectRefusal(GetParam().text, false, "Invalid number");
+}
+
+// Each kind of white space that String knows has a row, so that a failure names the kind.
+INSTANTIATE_TEST_SUITE_P(All, SpacedInt64Test,
+    testing::ValuesIn(std::vector<CNumberRow>{
+        {"blankBefore", " 1", 1},
+        {"blankAfter", "1 ", 1},
+        {"tabs", "\t1\t", 1},
+        {"carriageReturns", "\r1\r", 1},
+        {"lineFeeds", "\n1\n", 1},
+        {"verticalTabs", "\v1\v", 1},
+        {"formFeeds", "\f1\f", 1},
+        {"allKinds", " \t\r\n\v\f-42\f\v\n\r\t ", -42},
+        {"largest", " 9223372036854775807 ", std::numeric_limits<long long>::max()},
+        {"smallest", " -9223372036854775808 ", std::numeric_limits<long long>::min()},
+    }),
+    [](const testing::TestParamInfo<CNumberRow>& row) { return row.param.name; });
+
+TEST(ParseInt64Test, readsAViewOnlyAsFarAsItReaches)
+{
+    // The characters on either side of the view belong to the longer text, not to the number.
+    EXPECT_EQ(kx::parseInt64(std::wstring_view(L"12345").substr(1, 3), false), 234);
+    const std::wstring_view spaced = std::wstring_view(L"x 42 7").substr(1, 4);
+    EXPECT_EQ(kx::parseInt64(spaced, true), 42);
+    EXPECT_THROW(kx::parseInt64(spaced, false), kx::CError);
+    EXPECT_THROW(kx::parseInt64(std::wstring_view(), false), kx::CError);
+}
 
 TEST(ParseInt64Test, allowsWhiteSpaceAroundTheNumberWhenLax)
 {
